A directory tree that make_directories has just created can vanish after a loss of power, and files written durably inside it vanish with it, because nothing makes the new directory entries safe on disk. Each directory that it newly creates should be put on disk before it returns, as far as the file system allows. That wait is acceptable; existing directories should cost none, and errors stay ignored. For the same promise, a signal that interrupts opening or syncing in write_durably or sync_directory_of should no longer count as a failure.

make_directories walks the path character by character, calls mkdir for every prefix that ends in a slash except a lone "/", and finally calls mkdir for the path itself. It ignores every result and syncs nothing. A new directory is an entry in its parent, and mkdir by itself does not wait for that entry to reach the disk. After a loss of power shortly afterwards, the entry may be gone.

This undermines the other two promises here. write_durably syncs the content of a file, and sync_directory_of syncs the directory that holds a name. Neither reaches further up. If a directory was created a moment earlier and its own entry was never synced, both can report success for a file that cannot be found after the power returns. The first start of a program that creates its data directory and then saves something into it is the typical case, and I expect callers to do just that.

The missing step is an fsync on the parent of every directory that mkdir really created. I put it inside make_directories rather than ask callers to do it, because only this function knows which of the calls succeeded. A caller sees one path and a void return, so it would have to sync every ancestor each time or guess. When mkdir fails, usually because the directory exists, there is nothing new to sync and the function moves on. Later starts therefore do not wait for the disk at all.

The obvious shortcut is to pass each prefix to sync_directory_of, but that gives the wrong directory. It cuts the path after its last slash, and the prefixes in the loop end in a slash. For "data/" it would keep the whole string and sync data itself instead of the directory that contains it. I could change how sync_directory_of treats a slash at the end, but a caller may rely on the present meaning. I leave that rule alone and only move the opening and syncing into a helper that takes the directory directly.

The loop can then track the parent itself. It starts as "." and becomes the current prefix at every slash, after that prefix has been handled. Take "data/keys" with neither directory present. Today the calls are mkdir on "data/" and mkdir on "data/keys", and nothing else. With the parent tracked, "data/" is created and "." is synced, then "data/keys" is created and "data/" is synced. The mkdir arguments and their order stay as they are.

Absolute paths need one bit of care. For "/srv/app", the first prefix is "/", which the present size check skips. It must still become the parent, or a new top-level directory would lead to a sync of the working directory. So the size check guards only the creation, and the parent is updated in either case. If "/srv/" exists, its mkdir fails without a sync, and a newly created "/srv/app" leads to a sync of "/srv/". Doubled slashes and a slash at the end merely repeat an mkdir on something that already exists by then, as they do now.

I sync immediately after each mkdir instead of collecting the parents for the end. The outer levels are then on disk before the inner ones are created, and no list has to be kept. The price is one wait per new level, paid only when that level is created.

The result of these syncs is ignored, in line with the header, which says that errors are ignored. Some file systems cannot sync a directory, and a parent without read permission cannot be opened for it. In both cases the new directory is still usable, so reporting a problem would help nobody. But an ignored result makes one failure troublesome: if a signal interrupts open or fsync, the call returns -1 with EINTR, and the promise would be dropped silently. The helper therefore has to repeat interrupted calls.

The same weakness already exists where the result does count. In write_durably, an fsync that fails with EINTR makes complete false, so the function returns kIncomplete although nothing is wrong with the disk. An interrupted open gives kNotOpened. sync_directory_of returns false in the same situations. With the repetition, an fsync that is interrupted once and then succeeds leads to kYes, provided that the close goes well. Any other error, such as EIO or ENOSPC, still ends the attempt at once.

I do not extend the repetition to close. After an interrupted close the descriptor may already be released, and its number may belong to another thread, so a second close could hit a stranger's file. write_durably keeps closing in any case and keeps counting the result. Repeating its open is harmless: O_CREAT and O_TRUNC lead to the same empty file the second time.

Ordinary tests can pin down the visible behaviour: relative, absolute and slash-terminated paths create the full tree, a second call changes nothing, and a parent that can be written but not read still gets its new child. Real durability needs a simulated power failure, which a unit test cannot give. Interposing fsync, if the test setup permits it, could check two things: one sync per newly created directory and none for existing ones, and kYes after a first EINTR.

@@ -1,4 +1,6 @@
 // DESIGN: descriptors instead of streams, because only they tell about fsync and close.
+// DESIGN: a new directory is synced into its parent at once. Otherwise a loss of power could take
+// it away together with files inside that were reported as safe.
 #include "app/files.h"
 
 #include <fcntl.h>
@@ -16,6 +18,20 @@
 constexpr std::size_t kChunk = 65536;
 constexpr mode_t kPrivate = 0600;
 
+// Repeats a system call that returns -1 on an error for as long as signals interrupt it. Not for
+// close: the descriptor may be gone even then, and its number in use again.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until everything written to the descriptor is safe on disk.
+bool flush(int fd) {
+  return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on an error.
 ssize_t read_chunk(int fd, char* into, std::size_t size) {
   std::size_t done = 0;
@@ -27,6 +43,23 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Makes the entries of the directory `path` itself safe on disk, not the entry in its parent.
+bool sync_directory(const std::string& path) {
+  Descriptor directory(uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  return directory && flush(directory.get()) && directory.close();
+}
+
+// Creates one directory, whose entry is in `parent`, and makes that entry safe on disk. Does not
+// wait for the disk when nothing was created.
+void make_directory(const std::string& path, const std::string& parent, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return;
+  // The result does not matter: some file systems cannot sync a directory, and a parent without
+  // read permission cannot be opened. The new directory is usable all the same.
+  sync_directory(parent);
 }
 
 }  // namespace
@@ -43,11 +76,15 @@
 
 void make_directories(const std::string& path, mode_t mode) {
   std::string ancestor;
+  std::string parent = ".";
   for (const char c : path) {
     ancestor += c;
-    if (c == '/' && ancestor.size() > 1) mkdir(ancestor.c_str(), mode);
+    if (c != '/') continue;
+    // The root is never created, but it is a parent like any other.
+    if (ancestor.size() > 1) make_directory(ancestor, parent, mode);
+    parent = ancestor;
   }
-  mkdir(path.c_str(), mode);
+  make_directory(path, parent, mode);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -61,9 +98,11 @@
 }
 
 Written write_durably(const std::string& path, std::string_view bytes) {
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivate));
+  Descriptor file(uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivate);
+  }));
   if (!file) return Written::kNotOpened;
-  const bool complete = write_all(file.get(), bytes) && fsync(file.get()) == 0;
+  const bool complete = write_all(file.get(), bytes) && flush(file.get());
   // Closed in any case, and that counts too: some file systems report a full disk only then.
   return file.close() && complete ? Written::kYes : Written::kIncomplete;
 }
@@ -95,8 +134,7 @@
 bool sync_directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  Descriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory && fsync(directory.get()) == 0 && directory.close();
+  return sync_directory(dir);
 }
 
 }  // namespace files
